Every statistics line carries all fifteen members of its record under "ev", including the zeros and empty texts. A record that only notes one flag therefore writes a long line in which nearly everything says "nothing happened". Operators who collect these lines should be able to ask for shorter ones by setting `skipunset=1` in the `Appkey` section of `playkey.ini`. With that setting, members that are zero or empty are left out of "ev", while a channel id that has a value is always kept. Each record still gets its own line. Without the setting, the lines stay as they are today.

`BuildTextLocked` copies everything that `EventValues` returns into `ev`, and the comment on `EventValues` says that this is all fifteen members, zeros and empty texts included. Callers usually fill only one or two fields of a `StatRecord` before they hand it over, so most of a typical line is defaults. That is harmless for a receiver that expects a fixed set of members, but wasteful for one that reads a missing member as zero. At present there is no way to choose between the two.

Take a record with `lp` set to 1, an id of 0, a size of 0 and `cid` "0". Today its `ev` holds `"lp":"1"`, `"pv":"0"`, `"ps":"0.00 MB"`, `"cid":"0"` and eleven more members. With `skipunset=1` and the remaining fields unset, `ev` holds just `"cid":"0"` and `"lp":"1"`. A patch record with id 1003 and size 3.0 keeps `"pv":"1003"` and `"ps":"3.00 MB"` under both settings, but with the option on it loses `lp` if that flag is 0.

The choice belongs in `playkey.ini`, because that file already configures the reporter for a game folder. I default the new key to 0, so a file that lacks it gives the same lines as now. This matters because whatever receives the lines may rely on the full set of members, and only the operator can know whether it does. Dropping zeros unconditionally would be simpler, but it would change the output for everyone.

To decide what counts as unset, I compare each value with the text that a blank record produces for the same member. The obvious alternative is a list of literals such as "0" and "0.00 MB", but that would repeat the formats used in `EventValues` and would break quietly when one of them changes. It would also treat a caller's text "0" as a zero. Comparing member by member avoids both problems, since the blank record's text members are empty and only an empty text matches them.

The blank record needs one correction. The `StatRecord` constructor sets `cid` to the NetBar channel id, or "0" without one, so comparing against a freshly constructed record would drop the channel id from practically every line. That is precisely the member an operator wants to keep, so I clear `cid` on the blank record first. A `cid` of "0" then stays in the line, and only an empty one is left out.

I read the setting when the text is built instead of keeping it from `LoadPlayKey`. Keeping it would need a new member in the class or a variable outside it, and one integer read per write is cheap. `m_directory` is set once a non-empty `playkey.ini` has been found, so it leads back to the same file. The consequence is that a change to this key after loading still takes effect at the next write. When `m_directory` is empty, the path would become relative to the current directory, so the helper answers false before reading anything. Both places need the same path, so a small function builds it for `LoadPlayKey` and for the new read.

Two edge cases deserve a mention. The comparison works on formatted text, so a size of 0.004 MB, which prints as "0.00 MB", is left out as well; the line would have shown zero anyway, so the reader loses nothing. If every member of a record is unset, `ev` is an empty object, and the line is still written with its other members, so the number of lines continues to match the number of records.

A test should write the same records with the key missing, with `skipunset=0` and with `skipunset=1`. The first two must give identical text with all fifteen members. The third should pin down that a zero `pv` and a "0.00 MB" `ps` disappear, that a set flag and a `cid` of "0" remain, and that a record with nothing filled in and an empty `cid` still yields a line whose `ev` is empty.

@@ -4,7 +4,8 @@
  * chosen ones. LoadPlayKey reads the key, report type and sender from the game folder.
  * WriteToLocalFile then passes one {"MyPlay":..} line per record to the library's
  * WriteDataToLocalFile. Every member shares the mutex from ReporterLock, and nothing is written
- * before LoadPlayKey has set a report type.
+ * before LoadPlayKey has set a report type. With skipunset=1 in the Appkey section of playkey.ini,
+ * the lines leave out the members of "ev" that are zero or empty.
  */
 #include "report/StatReporter.h"
 
@@ -32,6 +33,17 @@
 // The statistics share the launch events' application key.
 std::string BuiltinAppKey() { return GetLaunchEventSettings().appKey; }
 
+std::string PlayKeyPath(const std::string& gameFolder) {
+    return platform::JoinPath(gameFolder, "AutoPatch/playskin/playkey.ini");
+}
+
+// Whether playkey.ini asks for lines without zero and empty members; a missing key means no.
+bool SkipsUnsetMembers(const std::string& gameFolder) {
+    // An empty folder would make the path relative to the current directory.
+    if (gameFolder.empty()) return false;
+    return platform::GetPrivateProfileInt("Appkey", "skipunset", 0, PlayKeyPath(gameFolder)) != 0;
+}
+
 // A function-local static shared by every member; ResetLocked and BuildTextLocked take no lock
 // themselves.
 std::mutex& ReporterLock() {
@@ -47,8 +59,8 @@
 
 const char* Flag(std::uint8_t value) { return value ? "1" : "0"; }
 
-// Every record carries all fifteen members, zeros and empty texts included, and the map orders
-// them by name.
+// Gives all fifteen members of a record, zeros and empty texts included, and the map orders them
+// by name. BuildTextLocked leaves the unset ones out of a line when playkey.ini asks for that.
 std::map<std::string, std::string> EventValues(const StatRecord& r) {
     return {
         {"lp", Flag(r.lp)},     {"pv", std::to_string(r.id)},       {"ps", Format("%.2f MB", r.size)},
@@ -164,7 +176,7 @@
     // Once a folder with a non-empty playkey.ini has been found, later calls keep it and read
     // nothing.
     if (m_playKeyLoaded) return true;
-    std::string path = platform::JoinPath(gameFolder, "AutoPatch/playskin/playkey.ini");
+    std::string path = PlayKeyPath(gameFolder);
     if (FileExistsNonEmpty(path)) {
         m_directory = gameFolder;
         m_playKeyLoaded = true;
@@ -187,10 +199,23 @@
 }
 
 std::string CStatReporter::BuildTextLocked() const {
+    // The values of a blank record, to compare with. The map stays empty, and every member is
+    // written, unless playkey.ini asks to skip the unset ones.
+    std::map<std::string, std::string> unset;
+    if (SkipsUnsetMembers(m_directory)) {
+        StatRecord blank;
+        // The constructor fills in the channel id, which would then count as unset in every record.
+        blank.cid.clear();
+        unset = EventValues(blank);
+    }
     std::string text;
     for (const StatRecord& r : m_records) {
         Json::Value ev(Json::objectValue);
-        for (const auto& [name, value] : EventValues(r)) ev[name] = value;
+        for (const auto& [name, value] : EventValues(r)) {
+            auto found = unset.find(name);
+            if (found != unset.end() && found->second == value) continue;
+            ev[name] = value;
+        }
         Json::Value play(Json::objectValue);
         play["ev"] = ev;
         play["d"] = MachineId();
